The employee form's tests check the three hourly costs unevenly. When an existing employee is replaced, only the work cost is seeded and read back, so an absence or temporary cost left over from the old row would go unnoticed. A refused replacement checks only the name. The tests should also pin down that changing one cost in a modification or a copy leaves the other two as they were. Job-site labour follow-up reads these figures, so a lost or mixed-up cost matters. Failures should say which step went wrong.

The replacement test seeds employee 7 with a CoutTrav of 30 and gives no value for CoutAbsence or CoutIntemp. After the replacement it reads back CoutTrav alone and expects 0, under the message "replaced whole". That message promises more than the check proves, because two of the three costs are neither seeded nor read. The creation test does read all three costs of employee 5, with three separate queries that differ only in the column name.

Suppose the replacement overwrote CoutTrav but kept the old CoutAbsence. Under the present lines the old row has no CoutAbsence to keep, and nothing reads that column afterwards, so the test passes. If the row starts with 30, 20 and 10, the same fault leaves 20 in CoutAbsence where 0 is expected, and the test fails on that column. Seeding matters as much as reading here: reading the other two columns without seeding them would prove almost nothing, since toDouble() turns a Null into 0.

The answer Non has a similar gap. The test checks that the name in the table is unchanged, but a form that wrote its costs before asking the question would still pass. Reading the three costs at that point and expecting 30, 20 and 10 closes this gap. It also shows that the seeded values really were in the table before the second F2, which makes the later zeros meaningful.

Modification and copy deserve the same care, because the form probably writes its whole record back rather than just the field that was typed. I want one test that starts from 25, 18.5 and 12 and types 20 as the absence cost in a modification. The row must then hold 25, 20 and 12. A copy of that row with 15 typed as the temporary cost must give employee 2 the values 25, 20 and 15, while employee 1 keeps 25, 20 and 12. The second check on employee 1 catches a copy that writes to its source. The values within each row differ, so two swapped columns cannot cancel out.

Repeating three queries at every one of these points would bury the expected values, so I put them in a fixture member, expectCosts, which takes the code, the three costs and a short description of the step. The description goes to SCOPED_TRACE, because the replacement test checks employee 7 twice and the line reported inside the helper would not tell the two calls apart. I considered joining the three columns into one string in SQL, as the creation test does for the name and SuiteInfo. I prefer numbers, because a joined string would depend on how the engine formats decimals, and 21.5 is precisely a value whose decimal separator is under test.

The helper first asserts that exactly one row has the given code. Without that, a missing row would make value() return an empty QVariant, toDouble() would give 0, and an expectation of three zeros would pass on an empty table. ASSERT_EQ leaves only the helper, so the calling test continues with its remaining checks, which is acceptable for a check of this kind.

The helper deliberately does not distinguish a Null cost from 0. The creation test already accepts either for a cost left untyped, and I have no reason to make that stricter here. Its three checks keep the same expected values of 21.5, 0 and 12 when they go through the helper. The comment about the cost of 30 has to change as well, since the replacement test now relies on all three seeded costs.

Only the test fixture and its cases are concerned; the form's behaviour stays as it is. The expectations for modification and copy rest on the form loading every cost and saving what it shows, which the existing checks on modification and copy already suggest. I keep the new scenario in a test of its own, so that a failure there points at the costs and not at the buttons, titles or deletion.

@@ -50,6 +50,17 @@
         row.insert(QStringLiteral("Nom"), nom);
         add("Salarie", row);
     }
+    // Checks the three hourly costs of one row; when names the step in a failure. The row has to
+    // exist, because a missing one would read as three zeros, just as Null costs do.
+    void expectCosts(int code, double trav, double absence, double intemp, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString where = QStringLiteral(" FROM Salarie WHERE Code = %1").arg(code);
+        ASSERT_EQ(count("SELECT COUNT(*)" + where), 1);
+        EXPECT_DOUBLE_EQ(value("SELECT CoutTrav" + where).toDouble(), trav);
+        EXPECT_DOUBLE_EQ(value("SELECT CoutAbsence" + where).toDouble(), absence);
+        EXPECT_DOUBLE_EQ(value("SELECT CoutIntemp" + where).toDouble(), intemp);
+    }
 };
 
 TEST_F(EmployeeFormTest, CreatingTakesTheNextNumberAndWritesTheCostsAsNumbers)
@@ -72,9 +83,7 @@
     QTest::keyClick(field(frmSalarie::kInfoSuite), Qt::Key_Return);
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
     EXPECT_EQ(text("SELECT Nom & '|' & SuiteInfo FROM Salarie WHERE Code = 5"), "Roux|Chef");
-    EXPECT_DOUBLE_EQ(value("SELECT CoutTrav FROM Salarie WHERE Code = 5").toDouble(), 21.5);
-    EXPECT_DOUBLE_EQ(value("SELECT CoutAbsence FROM Salarie WHERE Code = 5").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(value("SELECT CoutIntemp FROM Salarie WHERE Code = 5").toDouble(), 12);
+    expectCosts(5, 21.5, 0, 12, "created");
     ASSERT_TRUE(form->isVisible()) << "ready for the next employee";
     EXPECT_EQ(field(0)->Text(), "6");
 }
@@ -171,9 +180,9 @@
 
 TEST_F(EmployeeFormTest, AnExistingNumberInCreationAsksToReplaceItNonKeepsTheForm)
 {
-    // The cost of 30 tells a replacement from a merge: Roux is entered without a cost, so 0 has to
-    // come back at the end.
-    employee(7, QStringLiteral("Martin"), {{"CoutTrav", 30.0}});
+    // The three costs tell a replacement from a merge: the new entry is typed without any, so 0
+    // has to come back for each of them at the end.
+    employee(7, QStringLiteral("Martin"), {{"CoutTrav", 30.0}, {"CoutAbsence", 20.0}, {"CoutIntemp", 10.0}});
     ASSERT_TRUE(openList());
     ASSERT_TRUE(press(Qt::Key_Insert));
     texts.clear();
@@ -190,12 +199,13 @@
     EXPECT_EQ(buttons, QStringList{"&Oui;+&Non"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(text("SELECT Nom FROM Salarie"), "Martin");
+    expectCosts(7, 30, 20, 10, "replacement refused");
     // Without an answer function the fixture gives its default reply, which here lets the
     // replacement go through.
     answer = nullptr;
     f2(frmSalarie::kNom);
     EXPECT_EQ(text("SELECT Nom FROM Salarie WHERE Code = 7"), "Roux");
-    EXPECT_DOUBLE_EQ(value("SELECT CoutTrav FROM Salarie").toDouble(), 0) << "replaced whole";
+    expectCosts(7, 0, 0, 0, "replaced whole");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Salarie"), 1);
 }
 
@@ -230,6 +240,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Salarie WHERE Code = 2"), 0);
     // Two seeded, one copied and one deleted leave employees 1 and 3.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Salarie"), 2);
+}
+
+TEST_F(EmployeeFormTest, ModifyingOrCopyingKeepsTheCostsThatAreNotTyped)
+{
+    employee(1, QStringLiteral("Salarie 1"), {{"CoutTrav", 25.0}, {"CoutAbsence", 18.5}, {"CoutIntemp", 12.0}});
+    ASSERT_TRUE(openList());
+    goTo(list, 1);
+    ASSERT_TRUE(press(Qt::Key_Return));
+    type(frmSalarie::kCoutAbsence, QStringLiteral("20"));
+    f2(frmSalarie::kCoutAbsence);
+    expectCosts(1, 25, 20, 12, "modified");
+
+    // Another cost is typed in the copy, which must not reach the employee it was made from.
+    goTo(list, 1);
+    ASSERT_TRUE(press(Qt::Key_F5));
+    type(frmSalarie::kCoutIntemp, QStringLiteral("15"));
+    f2(frmSalarie::kCoutIntemp);
+    expectCosts(2, 25, 20, 15, "copied");
+    expectCosts(1, 25, 20, 12, "source of the copy");
 }
 
 TEST_F(EmployeeFormTest, AnErrorInTheButtonHandlerIsReportedUnderItsTagAndTheFormUnloads)
